`zulctl taxpayer` can list, show and add taxpayers, but a script cannot correct or delete one that is already stored, so an office has to open the register screen for each client. Please add `taxpayer edit` (a number plus CAMPO=VALOR arguments, or a CSV file whose Con_IECNPJCPF column identifies each taxpayer) and `taxpayer remove` (one or more numbers). Both go through the register's own rules and report refusals as `add` does. Fields not given keep their values, except those the screen would fill in. Without `--sim`, nothing is deleted. `show` should also find "OI" numbers stored with punctuation.

The command covers only half of what a register needs. `runTaxpayer` knows "list", "show" and "add", and any other word gets the usage message and `Usage`. Today `zulctl taxpayer edit 281234566 Con_Nome=Silva` therefore prints the hint about "list", "show" and "add" and returns 2. Correcting a name or dropping a client registered by mistake means leaving the script and opening the screen.

The register object already offers what I need. `add` drives `ContribuinteEditor` and calls `post` with `std::nullopt`, which means an insert. The same `post` replaces a stored record when it receives the original row, and `remove` deletes one after its own check for records that still name the number. Writing through `ContribuinteStore` directly would be shorter, but it would skip the checks that make this command trustworthy, so both new subcommands go through the editor.

Most of `add` is not about adding. It sorts arguments, reads a CSV file and converts every row before the installation is opened. `edit` needs exactly those steps, so I split them into `parseOptions` and `readRows`, and `add` keeps only the part that stores. Their error texts stay as they are, and both report failure with an empty optional, which the caller turns into `Usage`. The order also stays: a bad argument is reported first, then the choice between fields and `--csv`, then the contents of the input.

`parseOptions` takes the highest count of plain numbers the subcommand accepts. For `add` that count is 0, so a stray word is still answered with "argumento inesperado". `edit` accepts one number and `remove` accepts as many as it is given. `remove` then refuses fields and `--csv` itself, because neither says anything useful about a deletion.

The way a taxpayer is identified differs between the two forms of `edit`. On the command line the number comes first, so a Con_IECNPJCPF among the fields can only be the new number. In a CSV file there is no such argument, so the Con_IECNPJCPF column names the taxpayer and is taken out of the changes before they are applied. A CSV line whose number is empty or missing is refused with `Usage` before the installation is opened, in keeping with the rule that an invalid input stores nothing.

Removing the mask from the number needs care here. At present `rowFrom` does it at the end, using the Con_Tipo found in the same input, and a missing type counts as "not OI". That suits a new record but not a partial one. Take a stored taxpayer of type "OI" that is given Con_IECNPJCPF=12.345/Y and no Con_Tipo: the present lines would produce 12345Y. I move this step into `unmaskNumber`, which receives the kind. `add` passes the row's own type, so its result is the same, while `edit` falls back to the stored type and keeps 12.345/Y.

The same exception exposes a fault in `show`. It always looks up `unmasked(numero)`, yet `add` stores an "OI" number with its punctuation. For a taxpayer stored as 12.345/X, `show 12.345/X` searches for 12345X and answers that it is not registered. `edit` and `remove` would inherit the fault if they copied that lookup. `findTaxpayer` tries the number exactly as typed first and then without its mask. 28.123.456-6 still reaches the row stored as 281234566, through the second attempt, unless some row holds the masked text itself, in which case the exact match wins.

`findTaxpayer` also prints the two messages `show` has today and sets the exit status that goes with each. A read failure gives `Failure` and an absent taxpayer gives `Findings`. In `edit` and `remove` an absent number counts as one refusal and the run goes on to the next, just as a refused row does not stop `add`. A failed read ends the run, since later reads would probably fail too.

Overlaying the given values on the stored row is not quite enough. On the screen, choosing another municipality also sets the state and sometimes the postal code, and the editor exposes this through `fieldChanged`. Without that call, a script changing only the municipality would leave the old state beside it. `applyChanges` therefore calls it for each given field and shows any information text through the same dialogs. After each reaction it puts the given values back, so an explicit value always wins and `post` has the last word on whether the combination is acceptable.

An empty value needs a decision as well. `rowFrom` already turns it into a null for integer and boolean columns and into an empty text for the others. In `edit` this means that `CAMPO=` or an empty CSV cell clears the field. Treating an empty cell as "leave alone" would make it impossible to clear anything from a file, and a column that should stay untouched can simply be left out of the header. The help text says so.

Deletion asks for confirmation. `Dialogs` has a question meant for destructive actions, and a command-line run answers questions with "Não" unless `--sim` was given. I use that question with the number and the name as its target, rather than inventing another option. When the answer is not `mrYes`, I build a `Refusal` with `shown` set, so the report ends with the same note as any other question answered "Não", and the run returns `Findings`.

With three subcommands reporting outcomes, I move the two output lines of `add` into `report`. It prints either the refusal or the word for what was done, and returns 1 or 0 so the caller can add up refusals. The line for a stored taxpayer remains the number followed by "cadastrado". `edit` prints the stored number when it is refused and the resulting number when it succeeds, because the rules may pad it or the user may have changed it.

As a worked case, take a stored 281234566 and the arguments `edit 28.123.456-6 Con_Nome=Silva`. The exact lookup finds nothing, the unmasked one finds the row, only Con_Nome is overlaid, and `post` receives the changed row together with the stored one. If the rules accept it, the output is "281234566 alterado" and the status is 0. With `remove 281234566` and no `--sim`, the question is shown, the taxpayer stays and the status is 1.

Tests should pin down that an edit of one field leaves unrelated fields alone, that a new number replaces the old one instead of creating a second taxpayer, and that an "OI" number keeps its punctuation when Con_Tipo is not given. They should also cover a CSV line without a number storing nothing, `remove` with and without `--sim`, and a mixed run in which one absent number does not prevent the others. The existing behaviour of `add` deserves a check on its messages and statuses, since its body is now spread over shared functions.

@@ -1,6 +1,7 @@
-// zulctl taxpayer: the taxpayer register for scripts. "add" stores taxpayers through the same
-// rules as the register screen, from CAMPO=VALOR arguments or from a CSV file, so an office can
-// register many clients at once and every refusal reads as the screen shows it.
+// zulctl taxpayer: the taxpayer register for scripts. "add" and "edit" store taxpayers through the
+// same rules as the register screen, from CAMPO=VALOR arguments or from a CSV file, and "remove"
+// deletes them under the register's checks, so an office can register or correct many clients at
+// once and every refusal reads as the screen shows it.
 
 #include "zulctl/command.h"
 #include "zulctl/consoledialogs.h"
@@ -89,14 +90,18 @@
             row.insert(name, kMasked.contains(name) ? unmasked(value) : value);
         }
     }
-    // The identification number loses its mask too, except for other registrations, whose
-    // punctuation may be part of the number.
-    const QString kind = row.value(QStringLiteral("Con_Tipo")).toString().trimmed();
-    // Con_Tipo is read after all the pairs, so the order of the arguments does not matter. A
-    // missing type gives an empty kind, which unmasks the number.
-    if (kind != QLatin1String("OI") && row.contains(QStringLiteral("Con_IECNPJCPF")))
-        row.insert(QStringLiteral("Con_IECNPJCPF"), unmasked(row.value(QStringLiteral("Con_IECNPJCPF")).toString()));
     return row;
+}
+
+// The identification number, when the row has one, loses its mask too, except for other
+// registrations (kind "OI"), whose punctuation may be part of the number. rowFrom leaves this to
+// its callers, because the kind of a changed taxpayer may be known only from the stored row. An
+// empty kind unmasks the number.
+void unmaskNumber(zul::Row &row, const QString &kind)
+{
+    const QString key = QStringLiteral("Con_IECNPJCPF");
+    if (kind.trimmed() != QLatin1String("OI") && row.contains(key))
+        row.insert(key, unmasked(row.value(key).toString()));
 }
 
 // One line of CSV: fields separated by `sep`, optionally in double quotes ("" is a quote).
@@ -236,24 +241,39 @@
     return Ok;
 }
 
-// The number is unmasked before lookup, so "28.123.456-6" and its digits find the same row. An
-// empty optional with an error text is a read failure; with no error text the taxpayer does not
-// exist, which returns Findings.
+// The stored taxpayer with this number. The number is looked up as typed first, which reaches other
+// registrations stored with their punctuation, and then without its mask, so "28.123.456-6" and its
+// digits find the same row. Without a row the reason is printed after `where`, and *status is
+// Failure when the register could not be read and Findings when the taxpayer does not exist.
+std::optional<zul::Row> findTaxpayer(zul::ContribuinteStore &store, const QString &numero, const QString &where,
+                                     Io &io, int *status)
+{
+    std::optional<zul::Row> row = store.find(numero);
+    if (!row && store.errorString().isEmpty() && unmasked(numero) != numero)
+        row = store.find(unmasked(numero));
+    if (row)
+        return row;
+    if (!store.errorString().isEmpty()) {
+        io.err << kName << where << "não foi possível ler o contribuinte: " << store.errorString() << '\n';
+        *status = Failure;
+    } else {
+        io.err << kName << where << "contribuinte " << numero << " não cadastrado.\n";
+        *status = Findings;
+    }
+    return std::nullopt;
+}
+
+// Prints the filled fields of one taxpayer; a number that is not registered returns Findings.
 int show(const QString &numero, Io &io)
 {
     Session s;
     if (!open(s, io))
         return Failure;
     zul::ContribuinteStore store(s.database.db());
-    const std::optional<zul::Row> row = store.find(unmasked(numero));
-    if (!row) {
-        if (!store.errorString().isEmpty()) {
-            io.err << kName << "não foi possível ler o contribuinte: " << store.errorString() << '\n';
-            return Failure;
-        }
-        io.err << kName << "contribuinte " << numero << " não cadastrado.\n";
-        return Findings;
-    }
+    int status = Ok;
+    const std::optional<zul::Row> row = findTaxpayer(store, numero, QString(), io, &status);
+    if (!row)
+        return status;
     const zul::schema::Table *t = zul::schema::findTable(QStringLiteral("Contribuinte"));
     // Fields are printed in schema column order, skipping null, invalid and empty values.
     for (const zul::schema::Column &col : t->columns) {
@@ -264,48 +284,63 @@
     return Ok;
 }
 
-// Collects options and CAMPO=VALOR pairs or a CSV file, checks every row, and only then opens the
-// installation and stores the rows one by one.
-int add(const QStringList &args, Io &io)
-{
+// What the subcommands that write ("add", "edit", "remove") receive on the command line.
+struct Options {
     QString programa = QStringLiteral("ZUL_Mod");
     QString csvFile;
     bool yes = false;
+    QStringList numeros; // arguments that are neither options nor CAMPO=VALOR
     QList<QPair<QString, QString>> pairs;
+};
+
+// Sorts the arguments into options, CAMPO=VALOR pairs and at most maxNumeros taxpayer numbers;
+// nullopt after printing which argument was not expected.
+std::optional<Options> parseOptions(const QStringList &args, int maxNumeros, Io &io)
+{
+    Options o;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // An option given without its value falls through to the unexpected-argument branch.
         if (a == QLatin1String("--programa") && i + 1 < args.size()) {
-            programa = args[++i];
+            o.programa = args[++i];
         } else if (a == QLatin1String("--csv") && i + 1 < args.size()) {
-            csvFile = args[++i];
+            o.csvFile = args[++i];
         } else if (a == QLatin1String("--sim")) {
-            yes = true;
+            o.yes = true;
         } else if (!a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('='))) {
             const int eq = a.indexOf(QLatin1Char('='));
-            pairs.append({a.left(eq), a.mid(eq + 1)});
+            o.pairs.append({a.left(eq), a.mid(eq + 1)});
+        } else if (!a.startsWith(QLatin1Char('-')) && o.numeros.size() < maxNumeros) {
+            o.numeros << a;
         } else {
             io.err << kName << "argumento inesperado \"" << a << "\". Veja \"zulctl taxpayer --help\".\n";
-            return Usage;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
+// The rows given as CAMPO=VALOR pairs or in a CSV file, each with the line it came from (0 for the
+// command line); nullopt after printing what is wrong with the input.
+std::optional<QList<QPair<int, zul::Row>>> readRows(const Options &o, Io &io)
+{
     // Exactly one input source is allowed: giving both, or neither, is refused.
-    if (csvFile.isEmpty() == pairs.isEmpty()) {
+    if (o.csvFile.isEmpty() == o.pairs.isEmpty()) {
         io.err << kName << "informe os campos (CAMPO=VALOR ...) ou --csv ARQUIVO, um dos dois.\n";
-        return Usage;
+        return std::nullopt;
     }
 
     // The input, as rows of (column, value) with the line each came from.
     QList<QPair<int, QList<QPair<QString, QString>>>> inputs;
-    if (!csvFile.isEmpty()) {
+    if (!o.csvFile.isEmpty()) {
         QFile f;
         // "-" reads standard input; otherwise the comma expression sets the file name and then
         // opens it.
-        const bool opened = csvFile == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
-                                                          : (f.setFileName(csvFile), f.open(QIODevice::ReadOnly));
+        const bool opened = o.csvFile == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                            : (f.setFileName(o.csvFile), f.open(QIODevice::ReadOnly));
         if (!opened) {
-            io.err << kName << "não foi possível ler " << csvFile << ": " << f.errorString() << '\n';
-            return Usage;
+            io.err << kName << "não foi possível ler " << o.csvFile << ": " << f.errorString() << '\n';
+            return std::nullopt;
         }
         // The whole file is decoded as UTF-8 and split on '\n'. The '\r' of CRLF files is chopped
         // below.
@@ -332,9 +367,9 @@
             // A line whose field count differs from the header's rejects the whole file before
             // anything is stored.
             if (fields.size() != header.size()) {
-                io.err << kName << csvFile << ", linha " << n + 1 << ": " << fields.size() << " campos, o cabeçalho tem "
-                       << header.size() << ".\n";
-                return Usage;
+                io.err << kName << o.csvFile << ", linha " << n + 1 << ": " << fields.size()
+                       << " campos, o cabeçalho tem " << header.size() << ".\n";
+                return std::nullopt;
             }
             QList<QPair<QString, QString>> p;
             for (int c = 0; c < header.size(); ++c)
@@ -343,7 +378,7 @@
             inputs.append({n + 1, p});
         }
     } else {
-        inputs.append({0, pairs});
+        inputs.append({0, o.pairs});
     }
 
     // Every row is read before anything is stored, so a typing error stores nothing.
@@ -355,39 +390,179 @@
         const std::optional<zul::Row> row = rowFrom(p, &problem);
         if (!row) {
             io.err << kName << (line ? QStringLiteral("linha %1: ").arg(line) : QString()) << problem << '\n';
-            return Usage;
+            return std::nullopt;
         }
         rows.append({line, *row});
     }
+    return rows;
+}
+
+// Prints the outcome for one taxpayer: the refusal as the screen would show it, or `done`, the word
+// for what was done. Returns the number of refusals, 1 or 0, for the caller to add up.
+int report(const zul::RuleResult &r, const QString &who, const char *done, const Session &s, Io &io)
+{
+    if (!r) {
+        io.out << who << ' ' << done << '\n';
+        return 0;
+    }
+    io.err << kName << who << " recusado: " << refusalText(*r, s.catalogue) << '\n';
+    return 1;
+}
+
+// Stores new taxpayers: reads and checks the whole input, and only then opens the installation and
+// stores the rows one by one.
+int add(const QStringList &args, Io &io)
+{
+    const std::optional<Options> o = parseOptions(args, 0, io);
+    if (!o)
+        return Usage;
+    std::optional<QList<QPair<int, zul::Row>>> rows = readRows(*o, io);
+    if (!rows)
+        return Usage;
 
     Session s;
     if (!open(s, io))
         return Failure;
-    AnsweringDialogs dialogs(&s.catalogue, io.err, yes);
+    AnsweringDialogs dialogs(&s.catalogue, io.err, o->yes);
     // A default Clock is handed to the editor together with the database and the dialogs.
     const zul::Clock clock{};
-    zul::ContribuinteEditor editor({s.database.db(), &dialogs, &clock}, programa);
+    zul::ContribuinteEditor editor({s.database.db(), &dialogs, &clock}, o->programa);
     int refused = 0;
-    for (auto &[line, row] : rows) {
+    for (auto &[line, row] : *rows) {
+        unmaskNumber(row, row.value(QStringLiteral("Con_Tipo")).toString());
         const QString where = line ? QStringLiteral("linha %1: ").arg(line) : QString();
         // A non-empty RuleResult is a refusal. Each row is posted on its own, so a refusal does
         // not stop the later rows.
         const zul::RuleResult r = editor.post(row, std::nullopt);
         // The number printed is as stored, already unmasked unless the type is "OI".
         const QString numero = row.value(QStringLiteral("Con_IECNPJCPF")).toString();
-        if (r) {
-            ++refused;
-            io.err << kName << where << numero << " recusado: " << refusalText(*r, s.catalogue) << '\n';
-        } else {
-            io.out << where << numero << " cadastrado\n";
-        }
+        refused += report(r, where + numero, "cadastrado", s, io);
     }
     // Any refusal gives Findings, even when other rows were stored.
     return refused ? Findings : Ok;
 }
 
-// Picks the subcommand. "list" takes no more arguments, "show" takes exactly one, and "add"
-// receives everything after it.
+// Puts `changes` into a stored row as if they were typed on the screen: the editor reacts to each
+// given field and may fill in others. The given values are put back after every reaction, so they
+// win over what a reaction filled in; post() then judges the result.
+void applyChanges(zul::ContribuinteEditor &editor, zul::Dialogs &dialogs, const zul::Row &changes, zul::Row &row)
+{
+    const auto put = [&changes, &row] {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row.insert(it.key(), it.value());
+    };
+    put();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        const zul::FieldChange change = editor.fieldChanged(row, it.key());
+        if (change.informationMessage)
+            dialogs.MsgInfoBD(change.informationMessage);
+        else if (!change.information.isEmpty())
+            dialogs.MsgInfo(change.information);
+        put();
+    }
+}
+
+// Changes stored taxpayers. The command line names the taxpayer before its fields, so a
+// Con_IECNPJCPF among them is the new number; in a CSV file that column names the taxpayer each
+// line changes.
+int edit(const QStringList &args, Io &io)
+{
+    const std::optional<Options> o = parseOptions(args, 1, io);
+    if (!o)
+        return Usage;
+    if (o->csvFile.isEmpty() == o->numeros.isEmpty()) {
+        io.err << kName << "informe NÚMERO e os campos (CAMPO=VALOR ...) ou --csv ARQUIVO, um dos dois.\n";
+        return Usage;
+    }
+    std::optional<QList<QPair<int, zul::Row>>> rows = readRows(*o, io);
+    if (!rows)
+        return Usage;
+    const QString key = QStringLiteral("Con_IECNPJCPF");
+    const QString tipo = QStringLiteral("Con_Tipo");
+    // A line that names no taxpayer is an input error, so it is refused before anything is stored.
+    for (const auto &[line, changes] : *rows) {
+        if (o->numeros.isEmpty() && changes.value(key).toString().isEmpty()) {
+            io.err << kName << "linha " << line << ": falta o número do contribuinte (Con_IECNPJCPF).\n";
+            return Usage;
+        }
+    }
+
+    Session s;
+    if (!open(s, io))
+        return Failure;
+    AnsweringDialogs dialogs(&s.catalogue, io.err, o->yes);
+    const zul::Clock clock{};
+    zul::ContribuinteEditor editor({s.database.db(), &dialogs, &clock}, o->programa);
+    zul::ContribuinteStore store(s.database.db());
+    int refused = 0;
+    for (auto &[line, changes] : *rows) {
+        const QString where = line ? QStringLiteral("linha %1: ").arg(line) : QString();
+        const QString numero = o->numeros.isEmpty() ? changes.take(key).toString() : o->numeros.first();
+        int status = Ok;
+        const std::optional<zul::Row> stored = findTaxpayer(store, numero, where, io, &status);
+        if (!stored) {
+            if (status == Failure)
+                return Failure;
+            ++refused;
+            continue;
+        }
+        // A new number follows the new type when one is given, else the stored one.
+        unmaskNumber(changes, changes.value(tipo, stored->value(tipo)).toString());
+        zul::Row row = *stored;
+        applyChanges(editor, dialogs, changes, row);
+        const zul::RuleResult r = editor.post(row, stored);
+        // A refusal names the taxpayer as it is still stored.
+        refused += report(r, where + (r ? *stored : row).value(key).toString(), "alterado", s, io);
+    }
+    return refused ? Findings : Ok;
+}
+
+// Deletes the named taxpayers one by one. Each deletion is a question, which is answered "Não"
+// unless --sim was given, so a run without it deletes nothing.
+int remove(const QStringList &args, Io &io)
+{
+    const std::optional<Options> o = parseOptions(args, int(args.size()), io);
+    if (!o)
+        return Usage;
+    if (o->numeros.isEmpty() || !o->pairs.isEmpty() || !o->csvFile.isEmpty()) {
+        io.err << kName << "em \"remove\", informe só os números dos contribuintes.\n";
+        return Usage;
+    }
+
+    Session s;
+    if (!open(s, io))
+        return Failure;
+    AnsweringDialogs dialogs(&s.catalogue, io.err, o->yes);
+    const zul::Clock clock{};
+    zul::ContribuinteEditor editor({s.database.db(), &dialogs, &clock}, o->programa);
+    zul::ContribuinteStore store(s.database.db());
+    int refused = 0;
+    for (const QString &numero : o->numeros) {
+        int status = Ok;
+        const std::optional<zul::Row> stored = findTaxpayer(store, numero, QString(), io, &status);
+        if (!stored) {
+            if (status == Failure)
+                return Failure;
+            ++refused;
+            continue;
+        }
+        const QString alvo = stored->value(QStringLiteral("Con_IECNPJCPF")).toString() + QLatin1Char(' ')
+            + stored->value(QStringLiteral("Con_Nome")).toString();
+        zul::RuleResult r;
+        if (dialogs.MsgSimNaoDestrutiva(QStringLiteral("Excluir o contribuinte?"), alvo) == zul::Dialogs::mrYes) {
+            r = editor.remove(*stored);
+        } else {
+            r = zul::Refusal();
+            r->text = QStringLiteral("exclusão não confirmada");
+            r->shown = true;
+        }
+        refused += report(r, numero, "excluído", s, io);
+    }
+    return refused ? Findings : Ok;
+}
+
+// Picks the subcommand. "list" takes no more arguments, "show" takes exactly one, and "add", "edit"
+// and "remove" receive everything after them.
 int runTaxpayer(const QStringList &args, Io &io)
 {
     const QString sub = args.value(0);
@@ -397,18 +572,26 @@
         return show(args[1], io);
     if (sub == QLatin1String("add"))
         return add(args.mid(1), io);
-    io.err << kName << "use \"list\", \"show NÚMERO\" ou \"add ...\". Veja \"zulctl taxpayer --help\".\n";
+    if (sub == QLatin1String("edit"))
+        return edit(args.mid(1), io);
+    if (sub == QLatin1String("remove"))
+        return remove(args.mid(1), io);
+    io.err << kName << "use \"list\", \"show NÚMERO\", \"add ...\", \"edit ...\" ou \"remove NÚMERO ...\". "
+           << "Veja \"zulctl taxpayer --help\".\n";
     return Usage;
 }
 
 // Registers "taxpayer" with its summary, help text and handler.
 const Registration reg(
-    {QStringLiteral("taxpayer"), QStringLiteral("lista, mostra e cadastra contribuintes"),
+    {QStringLiteral("taxpayer"), QStringLiteral("lista, mostra, cadastra, altera e exclui contribuintes"),
      QStringLiteral(
          "Uso: zulctl taxpayer list\n"
          "     zulctl taxpayer show NÚMERO\n"
          "     zulctl taxpayer add [--programa NOME] [--sim] CAMPO=VALOR ...\n"
-         "     zulctl taxpayer add [--programa NOME] [--sim] --csv ARQUIVO|-\n\n"
+         "     zulctl taxpayer add [--programa NOME] [--sim] --csv ARQUIVO|-\n"
+         "     zulctl taxpayer edit [--programa NOME] [--sim] NÚMERO CAMPO=VALOR ...\n"
+         "     zulctl taxpayer edit [--programa NOME] [--sim] --csv ARQUIVO|-\n"
+         "     zulctl taxpayer remove [--programa NOME] [--sim] NÚMERO ...\n\n"
          "list: os contribuintes cadastrados (número formatado, tipo, nome).\n"
          "show: os campos preenchidos de um contribuinte, um CAMPO=VALOR por linha.\n"
          "add: cadastra contribuintes passando pelas mesmas regras da tela de cadastro. Os campos\n"
@@ -417,10 +600,15 @@
          "(UTF-8, separado por vírgula ou ponto e vírgula) traz os nomes dos campos e cada linha\n"
          "seguinte um contribuinte; \"-\" lê a entrada padrão. --programa escolhe as regras do\n"
          "programa (\"ZUL_Mod\", o padrão, ou \"ZIV\"). As perguntas das regras são respondidas\n"
-         "\"Não\", ou \"Sim\" com --sim. Cada recusa mostra a mensagem do catálogo e o campo.\n\n"
-         "Saída: 0 quando tudo foi cadastrado; 1 quando algum contribuinte foi recusado (ou, em\n"
-         "show, não existe); 2 para argumentos ou arquivo inválidos (nada é gravado); 3 em falha\n"
-         "ao abrir a instalação.\n"),
+         "\"Não\", ou \"Sim\" com --sim. Cada recusa mostra a mensagem do catálogo e o campo.\n"
+         "edit: altera contribuintes cadastrados, pelas mesmas regras. Mudam os campos dados e os\n"
+         "que a tela preenche a partir deles; um valor vazio limpa o campo. Em CAMPO=VALOR,\n"
+         "Con_IECNPJCPF é o novo número; com --csv, a coluna Con_IECNPJCPF diz qual contribuinte\n"
+         "cada linha altera.\n"
+         "remove: exclui contribuintes. Cada exclusão é uma pergunta: sem --sim, nada é excluído.\n\n"
+         "Saída: 0 quando tudo foi feito; 1 quando algum contribuinte foi recusado ou não existe;\n"
+         "2 para argumentos ou arquivo inválidos (nada é gravado); 3 em falha ao abrir a\n"
+         "instalação ou ao ler os contribuintes.\n"),
      runTaxpayer});
 
 } // namespace
